A `with` over an object index gets much more expensive as soon as one live instance of that object waits in the pending object-change or activation list. The whole instance list then goes through the collection ring link by link, although a few instances at most need to move. The cost should follow the number of pending instances, with one walk over the object's list in either case, including a list that holds more nodes than it counts. The instances visited, their order, the returned count and the empty ring afterwards must stay the same.

VM_WithBeginObject has two ways to collect the instances of an object. When AnyLivePending finds nothing in PendingObjectChangeList and PendingActivationList, ListSnapshot copies the live instances of def->instancesAll straight into the snapshot. Otherwise each live instance of that list is appended to the ring, the matching pending instances are appended after them, and the ring is counted and drained into a block.

The second way costs far more per instance. Appending links the instance's envLink and writes to its neighbour, WithList_Count walks all the links again, and WithList_Drain unlinks them one at a time. An object with a thousand listed instances pays this for all of them because one instance has just changed to it. The matching pending entries are also looked up twice, first by AnyLivePending and then by AppendLivePending.

The ring is there for one rule: an instance met twice is visited once, at its last place. An instance whose object changed from a descendant to an ancestor can still be in the ancestor's instancesAll while it waits in PendingObjectChangeList. Its last place is then among the pending ones. Listed instances that are not pending have nothing to gain from the ring, since each instance is once in the list.

So I turn the order around. VM_WithBeginObject first appends the live pending instances to the ring, object changes before activations as today, which settles duplicates between those two lists. The walk over instancesAll then writes straight into the snapshot and skips any instance whose envLink.owner is the ring. Finally the ring is drained behind the listed instances.

This gives the same sequence as today. In the present ring, a listed instance that is also pending is unlinked and moved to the tail, so the listed instances that stay keep their order and the pending ones follow in the order of their last append. Skipping the pending ones during the walk and adding them afterwards describes exactly that result, without touching the links of the others.

Take a list A, B, C with all three live and B waiting for an object change to this index. Today the ring holds A, B, C and then becomes A, C, B, so the count is 3, self becomes B and the snapshot is null, A, C. With the new order the ring holds B alone. The walk writes null and A with C in hand, the drain returns B, and the block again reads null, A, C with a count of 3.

The drain needs a little care where it meets the walk. WithList_Drain starts its output with a null and returns the last instance instead of storing it. The walk likewise ends with its last listed instance still in hand. If I drain at the next free entry and then overwrite that null with the listed instance, the two halves join. If no listed instance was collected, the value written is null, which is the end mark that VM_WithNext stops at.

The function that builds the snapshot now covers pending instances as well as the list, so I name it ObjectSnapshot. AnyLivePending has no purpose left, because an empty ring after the two AppendLivePending calls says the same thing. In that case pending is 0, the owner test stops at its first operand, and an ordinary `with` reads no envLink during its walk.

The present fast path gives up when the list holds more nodes than it counts: it frees the block, returns null and leaves the work to the ring. I don't want to keep a second collector for that case. ObjectSnapshot treats the list's count as a starting size and doubles the block through MEM_REALLOC when the places run out. With a count of 1 and live nodes A and B, the block grows from one entry to two and ends as null, A with self B, as the ring gives today.

The places for the pending instances have to survive that growth. The starting size is the pending count plus the list's count, or plus 1 when the list counts none, and the walk grows the block when used plus pending reaches room. Before each write there is therefore room for the entry and for the whole ring, so the drain needs no check of its own. A pending instance that is also listed leaves an entry unused, which is harmless because the cursor is set from the count.

Counting the live instances first and allocating exactly would also work, but it walks the list twice, and the present fast path already avoids that by sizing from the list's count. Comparing every listed instance with the pending lists would avoid the ring, but its cost is the product of both lengths. The owner field already answers the question with one read, and WithList_AppendChecked uses the same test.

Running out of memory needs a clear ending. If the first allocation fails, or if growing fails and the old block is then freed, ObjectSnapshot returns null with the ring still filled, and VM_WithBeginObject clears it and returns 0. Today a failed fast path makes a second attempt through the ring, with a block sized to the live instances. That attempt goes away, which matters only when memory is exhausted. When nothing live is found, the block is freed and the result is 0.

Callers keep the same contract. Compiled code and the bytecode interpreter call VM_WithBegin and always finish with VM_WithEnd, which frees the snapshot, so a block with a few unused entries makes no difference to them. One assumption deserves a check: an instance should never have two nodes in the same instancesAll. The present fast path already relies on this, and the instance header says an instance can never be listed twice.

Tests should pin the order and not just the count. Useful cases are a pending instance that is also in the middle of the list, one that is not listed, one in both pending lists, and pending instances with an empty instance list. A list whose count is set below its number of nodes should be tried with and without a pending instance. Each case should also expect WithList_Count() to be 0 once VM_WithBeginObject returns, since nested statements depend on an empty ring.

@@ -68,15 +68,6 @@
     link->LinkAfter(g_withList.prev, &g_withList);
 }
 
-bool AnyLivePending(const List<CInstance>& list, int32_t objectIndex)
-{
-    for (int i = 0; i < list.Count(); ++i) {
-        const CInstance* instance = list[i];
-        if (instance && instance->object_index == objectIndex && Instance_IsLive(instance)) return true;
-    }
-    return false;
-}
-
 // The walk finds each node only once the one before it has been read, and
 // the nodes sit inside their instances, which lie evenly spaced in the
 // record pool when made one after another: the node as many places ahead as
@@ -97,28 +88,48 @@
     __builtin_prefetch(reinterpret_cast<const void*>(guess - (from - flags)), 0, 3);
 }
 
-// The snapshot of the live instances of a definition's list, in list order,
-// as the collection ring gives it when no pending instance joins it (each
-// instance is once in the list, so the ring would only copy the list). Null
-// when the list holds more nodes than it counts (the ring then decides).
-CInstance** ListSnapshot(const CObjectInstanceList& list, int32_t* count, CInstance** last)
-{
-    CInstance** snapshot = AllocSnapshot(list.count > 0 ? list.count : 1);
+// The snapshot of an object's instances: the live ones of its definition's
+// list, in list order, then the pending ones gathered in the collection ring,
+// which is emptied. An instance in both is left to the ring, as its last
+// place is there; the others need no link (each instance is once in the
+// list). The list's count only gives the size to start with: the block grows
+// when the list holds more nodes than it counts. Null when memory runs out;
+// the ring is then as it was.
+CInstance** ObjectSnapshot(const CObjectInstanceList& list, int32_t* count, CInstance** last)
+{
+    const int32_t pending = WithList_Count();
+    // Entries of the block; the ring's are kept free during the walk.
+    int32_t room = pending + (list.count > 0 ? list.count : 1);
+    CInstance** snapshot = AllocSnapshot(room);
     if (!snapshot) return nullptr;
     CInstance* previous = nullptr;
-    CInstance** entry = snapshot;
-    CInstance** const end = snapshot + list.count;
+    int32_t used = 0;
     for (CObjectInstanceNode* node = list.first; node; node = node->next) {
         PrefetchAhead(node);
         if (!node->instance || !Instance_IsLive(node->instance)) continue;
-        if (entry == end) {
-            MEM_FREE(snapshot);
-            return nullptr;
+        if (pending > 0 && node->instance->envLink.owner == &g_withList) continue;
+        if (used + pending == room) {
+            room *= 2;
+            CInstance** grown = static_cast<CInstance**>(
+                MEM_REALLOC(snapshot, sizeof(CInstance*) * static_cast<size_t>(room)));
+            if (!grown) {
+                MEM_FREE(snapshot);
+                return nullptr;
+            }
+            snapshot = grown;
         }
-        *entry++ = previous;
+        snapshot[used++] = previous;
         previous = node->instance;
     }
-    *count = static_cast<int32_t>(entry - snapshot);
+    if (pending > 0) {
+        // The drain puts its end mark where the last listed instance belongs
+        // (null when there is none: the mark then stays).
+        CInstance* const listed = previous;
+        previous = WithList_Drain(snapshot + used);
+        snapshot[used] = listed;
+        used += pending;
+    }
+    *count = used;
     *last = previous;
     return snapshot;
 }
@@ -166,34 +177,22 @@
     CObject* def = Object_FindByIndex(objectIndex);
     if (!def) return 0;
     WithList_Clear();
-    if (!AnyLivePending(PendingObjectChangeList, objectIndex) && !AnyLivePending(PendingActivationList, objectIndex)) {
-        int32_t count = 0;
-        CInstance* last = nullptr;
-        if (CInstance** snapshot = ListSnapshot(def->instancesAll, &count, &last)) {
-            if (count == 0) {
-                MEM_FREE(snapshot);
-                return 0;
-            }
-            it->snapshot = snapshot;
-            it->cursor = snapshot + count;
-            *other = it->savedSelf;
-            *self = last;
-            return count;
-        }
-    }
-    for (CObjectInstanceNode* node = def->instancesAll.first; node; node = node->next)
-        if (node->instance && Instance_IsLive(node->instance)) WithList_Append(node->instance);
+    // The pending ones go into the ring first, so that the walk over the list
+    // knows which of its instances have their last place after it.
     AppendLivePending(PendingObjectChangeList, objectIndex);
     AppendLivePending(PendingActivationList, objectIndex);
 
-    const int32_t count = WithList_Count();
-    if (count == 0) return 0;
-    CInstance** snapshot = AllocSnapshot(count);
+    int32_t count = 0;
+    CInstance* last = nullptr;
+    CInstance** snapshot = ObjectSnapshot(def->instancesAll, &count, &last);
     if (!snapshot) {
         WithList_Clear();
         return 0;
     }
-    CInstance* last = WithList_Drain(snapshot);
+    if (count == 0) {
+        MEM_FREE(snapshot);
+        return 0;
+    }
     it->snapshot = snapshot;
     it->cursor = snapshot + count;
     *other = it->savedSelf;
